Verbs such as 'tis and 'twould are accepted with their leading apostrophe, but their contracted forms are not: 'tisn't, 'tain't, 'twasn't, 'tweren't, 'twon't, 'twouldn't, 'twould've and 'twouldn't've. Correct dialogue and verse therefore get queried, and 'twould've is even cut after 'twould. Accept these eight as whole words, in any case and with either apostrophe. Text that uses the present forms must read as before.

elided_form_length walks elided_forms and returns the length of the first form that is spelled at the apostrophe and is not followed by an ASCII letter. The table has 'tis, 'twas, 'twere, 'twill and 'twould, but none of their contractions. For 'twasn't, the form 'twas is spelled, but the n after it is a letter, so the loop goes on and the function returns 0. The apostrophe then probably counts as a quotation mark, and twasn't is left to be looked up as an ordinary word.

The other failure is worse. In 'twould've the form 'twould is followed by an apostrophe, which is not a letter, so the function returns 7. The word is cut there, and the rest probably reaches the dictionary as a word of its own, ve. Adding 'twould've at the end of the table would not cure this, because the first match returns before the longer form is tried. The same conflict exists between 'twouldn't and 'twouldn't've.

I could put the longer forms before the shorter ones, but then a correct result would depend on the order of the table, and a later addition could break it unnoticed. I prefer to let the loop keep the longest form that fits. I also considered letting any verb form take any of a few endings, but that would accept 'twilln't, which nobody writes, and would still need 'twon't and 'tain't separately. Eight spelled-out forms say exactly what is accepted. The cost is that the loop no longer stops at the first match, which is negligible for a table of 21 short strings that is only walked when an apostrophe stands at the position.

With the new forms, 'twasn't gives 8 instead of 0, and 'twould've gives 10 instead of 7. When both apostrophes of 'twasn't are U+2019 in UTF-8 text, the result is 12 bytes, since spells already counts each one at its own length. Comparing byte lengths is safe because every candidate starts at the same byte, so the longer form also covers more of the text. The letter check still applies to each form: in 'twould'very the form 'twould've is refused because of the r, and the result stays 7. None of the present forms that begin with an apostrophe is a prefix of another, so keeping the longest changes nothing among them. is_elided_word skips forms that begin with an apostrophe, so the additions do not affect it.

The signature stays the same, and the caller in the span code already takes whatever length it is given, including that of 'n' with its second apostrophe. Tests should pin down each of the eight forms as one known span, 'twould've and 'twouldn't've with ASCII, typographic and mixed apostrophes, a capitalised 'Twasn't, and a form before a closing quotation mark. They should also check that plain 'twould still gives 7 and that 'twould'very is not taken as 'twould've.

@@ -13,10 +13,17 @@
 
 // Elided forms, written with ASCII apostrophes, in lower case. Those that
 // begin with an apostrophe are found where a word would begin; the others
-// (o'clock) are whole words of the rule.
-constexpr std::array<std::string_view, 13> elided_forms = {
-    "'tis", "'twas", "'twere", "'twill", "'twould", "'em", "'n'", "'til", "'cause", "'bout", "'round", "o'clock",
-    "ma'am"};
+// (o'clock) are whole words of the rule. One form may begin another
+// ('twould, 'twould've); their order does not matter.
+constexpr std::array<std::string_view, 21> elided_forms = {
+    // it, shortened before its verb
+    "'tis", "'twas", "'twere", "'twill", "'twould",
+    // the same, with the verb contracted too
+    "'tisn't", "'tain't", "'twasn't", "'tweren't", "'twon't", "'twouldn't", "'twould've", "'twouldn't've",
+    // other words that lose their beginning
+    "'em", "'n'", "'til", "'cause", "'bout", "'round",
+    // whole words
+    "o'clock", "ma'am"};
 
 // Whether text from at (with either apostrophe in UTF-8) spells form, ignoring case;
 // the bytes it takes in *length.
@@ -50,14 +57,17 @@
 
 size_t elided_form_length(std::string_view text, size_t at, size_t end, bool utf8) {
   if (text[at] != '\'' && !(utf8 && typographic_apostrophe_at(text, at, end))) return 0;
+  // The longest form that fits is taken: 'twould've is one word, not 'twould
+  // with a ve left over.
+  size_t longest = 0;
   for (std::string_view form : elided_forms) {
     size_t n = 0;
     if (form[0] != '\'' || !spells(text, at, end, form, utf8, &n)) continue;
     // A form ends its word: no letter goes on after it.
     if (at + n < end && is_ascii_letter(text[at + n])) continue;
-    return n;
+    if (n > longest) longest = n;
   }
-  return 0;
+  return longest;
 }
 
 bool is_elided_word(std::string_view word) {
